Loading an image file that is already in the drive list adds a second row for the same file, and the earlier row keeps the size the file had when it was first loaded. A drive copy written into a listed image also leaves that row with its old size. Loading a listed image again should select its existing row and show the file's current size. When a drive copy into a listed image ends, its row should show the new size, as should the scan source if that image is selected. Otherwise the list gives wrong sizes and offers one image twice.

Once the chosen file has been measured, `on_pushButton_load_clicked` stores the size in `image_size`, pushes a record onto `m_images`, grows the table by one row and selects that row. It never asks whether the file is already among `m_images`. Choosing the same image twice therefore gives two records and two rows for one file. If the file has changed size in between, the two rows also disagree, because only the new one is built from the fresh measurement.

The second half of the problem is in `imageCopyFinished`. It hides the progress bar and the label, then goes straight on to the notices. The copy may have been written into a file that is in the list, in one of two ways. The user may have picked a listed image as the destination, or may have loaded the destination while the copy was still writing it. In both cases the record and the row keep a size that was true earlier, and in the second case that size is only as much as had been written by then.

Two inputs show the effect. With two drives and no image listed, loading an 8 GiB file gives three rows, and loading it again gives four under the present lines. Under the new lines the second load finds the record and the table stays at three rows, with the image's row selected. For the copy, take a listed image of 2147483648 bytes that an 8 GiB card is then copied into. Today its record still says 2147483648 at the end and its row still reads 2.00 GB. With the change the record holds 8589934592 and the row reads 8.00 GB.

I need a lookup that answers whether a path is one of the loaded images. Comparing the strings in `m_images` would miss a file reached through a symbolic link or a differently spelled path, so I compare `canonicalFilePath()` of both sides. That function returns an empty string for a file that does not exist. The lookup therefore returns -1 for an empty result before it compares anything, otherwise a missing destination would match a listed image that has since been deleted. It also covers a call to `imageCopyFinished` with no copy started, where `m_copyDestination` is empty, and a window test does call that slot directly.

Both places also need to store a new size and show it, so a second helper writes the record and sets the text of the row's item through `image_row_text`, as the load code does for a new row. The row number comes from the end of the table: the row count, less the number of images, plus the index. The header says that image rows follow the drives, and that `m_images` is in the order of those rows. Counting from the end relies on exactly that and needs no separate row number in the record. The item is checked before its text is set, so a row without an item is simply left alone.

The helpers are function templates in an unnamed namespace. `LoadedImage` is a private struct of `MainWindow`, so a free function cannot name it in its signature, while a deduced parameter can still use its `path` and `size`. Member functions would read a little more directly, but they would mean changing the class declaration for something only these two slots need.

In the load slot, a match sets `image_path` back to the path in the record and keeps the freshly measured `image_size`. This matters when the image's row is already selected. `selectRow` then changes nothing, so the selection slot probably does not run, and the two globals must already be right by themselves. When another row is selected, the selection changes as it does for a new image, and the record it leads to has been refreshed by then. A file that is not listed takes the same steps as now: one record, one more row, one new item.

I considered refusing a second load with a message instead. The comment above `selectRow` says that the file just chosen is what the user means to scan, and selecting its existing row does precisely that. A message would cost a click and still leave the user to find the row. Deleting the old row and appending a new one would also avoid the duplicate, but it would reorder the list for no benefit.

When the copy ends, I measure the destination whether `ok` is true or false. A copy that stopped at a write error may have truncated or partly rewritten the listed file, so its old size is just as wrong then. If the measurement fails, the row stays as it was and no extra message appears, since the notice about the copy follows anyway. All of this happens before `inform`, which probably blocks until it is closed, so the list is already correct behind the dialog.

The scan source needs one more step in that slot. If the listed image is the selected source, `image_size` still holds the old figure. I compare `source_path()` with the path in the record and update `image_size` only when they are equal. With a drive selected, `source_path()` gives the drive's device path, so a copy into some other listed image leaves `image_size` alone.

A test should load the same file twice, once directly and once through a symbolic link, and expect one image row, selected, with the file's current size. It should also load two different files and still get two rows. For the copy, it should list an image, run a copy into that file, and check the row's text afterwards, together with `image_size` when that row is the one selected. The notices need no new expectations, because their conditions and texts are untouched.

@@ -1,5 +1,6 @@
 // Image files from the window: copying the selected drive into one, and
-// adding one to the drive list as a scan source.
+// adding one to the drive list as a scan source. A file already in the list
+// keeps its row, which follows the file's size.
 #include "app/main_window.h"
 
 #include "drives/device_open.h"
@@ -9,6 +10,40 @@
 #include "ui_main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The index of the file `path` among the loaded images, also when it was
+// chosen by another name (a symbolic link, another spelling of its path);
+// -1 when it is not one of them or does not exist.
+template <typename Images>
+int listed_image(const Images &images, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (QFileInfo(images[i].path).canonicalFilePath() == file)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives a loaded image the size its file has now, in its record and in its
+// row; returns the row.
+template <typename Images>
+int resize_listed_image(QTableWidget *list, Images &images, int index, std::uint64_t size)
+{
+    images[index].size = size;
+    // The image rows are the last of the list, in the order of `images`.
+    const int row = list->rowCount() - static_cast<int>(images.size()) + index;
+    if (QTableWidgetItem *item = list->item(row, 0))
+        item->setText(image_row_text(images[index].path, size));
+    return row;
+}
+
+}  // namespace
 
 void MainWindow::on_pushButton_create_clicked()
 {
@@ -66,6 +101,16 @@
 {
     ui->progressBar_cc->hide();
     ui->label_create->hide();
+    // The copy may have gone into a file of the list, and a failed one may
+    // have cut it short: its row shows the size the file has now.
+    const int listed = listed_image(m_images, m_copyDestination);
+    std::uint64_t size = 0;
+    QString unmeasured;
+    if (listed >= 0 && measure_image(m_copyDestination, &size, &unmeasured)) {
+        resize_listed_image(ui->tableWidget, m_images, listed, size);
+        if (source_path() == m_images[listed].path)
+            image_size = size;
+    }
     if (!ok && error.startsWith(QStringLiteral("cannot open %1:").arg(source_path())) && needs_udisks(source_path()))
         inform(tr("The image file %1 could not be created: %2").arg(m_copyDestination, error) + QStringLiteral("\n\n")
                + read_permission_advice());
@@ -91,11 +136,19 @@
         return;
     }
     image_size = size;
-    m_images.push_back({image_path, image_size});
-    const int row = ui->tableWidget->rowCount();
-    ui->tableWidget->setRowCount(row + 1);
-    ui->tableWidget->setItem(row, 0, new QTableWidgetItem(QIcon(QStringLiteral(":/disk.png")),
-                                                          image_row_text(image_path, image_size)));
+    int row = ui->tableWidget->rowCount();
+    const int listed = listed_image(m_images, image_path);
+    if (listed >= 0) {
+        // Its row may be selected already, and then selecting it again
+        // changes nothing: the source is set here.
+        image_path = m_images[listed].path;
+        row = resize_listed_image(ui->tableWidget, m_images, listed, image_size);
+    } else {
+        m_images.push_back({image_path, image_size});
+        ui->tableWidget->setRowCount(row + 1);
+        ui->tableWidget->setItem(row, 0, new QTableWidgetItem(QIcon(QStringLiteral(":/disk.png")),
+                                                              image_row_text(image_path, image_size)));
+    }
     // The file just chosen is what the user means to scan: its row is
     // selected, and with it the scan source.
     ui->tableWidget->selectRow(row);
